The table of report forms in the delivery report tests never checks the returned mail's Message-Id, and it looks only at the first failed recipient. A reader that lost the Message-Id, took the report's own one, or gave one recipient's reason to another would pass the table. Extend the tests so that the table checks the Message-Id for each form, including a text report that quotes none but has its own. Also cover a standard report with two differently failing recipients among delayed and relayed ones, and one where nobody failed. These results tie a report to the right mail and recipient.

The table loop reads each sample mail once and compares four things: `Failed`, the address of `Failures[0]`, the reason for that address, and `OriginalSubject`. `DeliveryReport` also carries `OriginalMessageId`, and the loop never looks at it. The first text sample even quotes a `Message-ID` header in the returned copy, so the input for the check is already there and its result is simply ignored.

The second gap is in the same loop. It indexes `Failures[0]` and asks `ReasonFor` about that one address, so nothing there depends on what a second failed recipient gets. The test that follows builds 500 failed recipients, but by its comment each of them has a reason of the same form, 2000 characters long with control characters at the end. That suits a test of limits, but it cannot show whether reasons stay with their own addresses.

Both gaps concern the same job. Code that receives a report wants to know which sent mail came back and which recipient it failed for. The Message-Id answers the first question, and the per-address reason and status answer the second. I therefore treat them as one extension of the tests and leave the reader itself alone.

For the Message-Id, the natural place is one more column in `Case`, compared at the end of the loop. A separate test for each form would have to repeat the sample mails, and these are the long part. I put the column last and give it an empty `QString` as its default member initializer. Cases that expect no Message-Id can then stay as they are, and they are still checked against the empty value.

That default does real work, because it also applies to the mails that are no failure and to the damaged ones. For those, the header's contract is that a mail which is no delivery report gives `Failed` false and nothing else. If the reader ever filled in a Message-Id for such a mail, the comparison would now fail under that case's name, since the loop sets `SCOPED_TRACE`.

Three existing cases need a value. The first text sample already quotes `<quoted.1@example.test>`, so only its expectation grows. The other text sample, whose subject is an encoded word, quotes no Message-Id, so I add one below the subject. The base64 sample returns its headers in a `text/rfc822-headers` part, and I add a Message-Id there as well. The two text forms and the headers-only part then each have to deliver an id, and the first sample spells the header name `Message-ID` while the other two write `Message-Id`.

The first text sample shows the difference. Suppose the reader stopped collecting Message-Ids from quoted text. Under the present lines, `Failed`, the address, "Unrouteable address" and the subject would all still match, and the case would pass. Under the new lines, `OriginalMessageId` would be empty while the table expects `<quoted.1@example.test>`, so the case fails and names the form concerned.

The opposite mistake deserves its own case. A report is itself a mail and usually has a Message-Id in its own headers, and a careless reader could return that one when the quoted copy has none. I add a text report whose own header says `<report.1@example.test>` and whose quoted headers hold only a return path and a subject. The address, the reason and the subject are expected as in the first text sample, but the Message-Id must be empty. A wrong id would be worse than none, because it would name a mail that the user never sent.

For several recipients, a table row is the wrong shape. The row has one address and one reason, and turning those into lists would complicate every case for the sake of one. Two dedicated tests read better. Both need the same multipart frame around different status fields, so a small helper beside the other sample builders takes the fields and adds the frame. It also adds returned headers with a subject and a Message-Id, and it gives the report a Message-Id of its own that differs from the returned one.

The first of these tests lists four recipients in this order: one delayed, one failed with "no such user here", one relayed, and one failed with "mailbox is full". I expect exactly two failures, in the order of the report, with the statuses 5.1.1 and 5.2.2. `ReasonFor` must give each failed address its own text. If the reader handed out the first failure's reason for every address, the second one would come back as "no such user here" instead of "mailbox is full", and the test would fail.

The delayed recipient stands first on purpose. The header describes `Reason` as the reason of the first failure, which is not the same as the first recipient block. With this order, `Reason` has to be "no such user here", and a reader that took the first `Diagnostic-Code` it met would give "connection timed out". The delayed and the relayed address must not count as failures, and `ReasonFor` must be empty for the delayed one, as the header promises for an address that did not fail.

The second test keeps a delayed and a relayed recipient but no failed one. Here `Failed` must be false and `Failures` empty, and neither the subject nor the Message-Id of the returned headers may be told, even though the mail contains both. This follows the rule that any `Action` other than failed is no failure. It matters because a mail that is still being retried must not be shown as lost.

I leave out one neighbouring case deliberately. When one failed recipient has a `Diagnostic-Code` and a second has none, the header says that `ReasonFor` falls back to `Reason`, which would be the first recipient's text. Whether that is what a user should see is open to argument, so I do not want to fix it in a test as a side effect. Both failed recipients in my sample therefore carry their own reason.

All the new expectations rest on what the header of the reader documents or on what neighbouring cases already require, so they should hold with the reader as it stands. The samples go through `CrLf` like the others, and their text holds bare line feeds only, so the line endings come out right. The addresses stay within reserved example domains. No other file has to change, and every comparison the table makes today remains in place beside the new one.

@@ -94,6 +94,17 @@
           "\nContent-Type: message/delivery-status\n\nFinal-Recipient: rfc822; bob@exmaple.test\nAction: failed\n"
           "Status: 5.1.2\n";
   return mail;
+}
+
+// A standard report with the given recipient fields, returning the headers of one mail. The report
+// has a Message-Id of its own, which must never be taken for the returned mail's.
+QByteArray ReportOfRecipients(const QByteArray& recipients) {
+  return CrLf("Content-Type: multipart/report; report-type=delivery-status; boundary=b\n"
+              "Message-Id: <report.2@example.test>\n\n"
+              "--b\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mail.example.test\n\n" +
+              recipients +
+              "--b\nContent-Type: text/rfc822-headers\n\nSubject: $_1_x\nMessage-Id: <returned.1@example.test>\n"
+              "--b--\n");
 }
 
 }  // namespace
@@ -131,6 +142,7 @@
     QString Address;  // the first failure's (empty: none named)
     QString Reason;
     QString Subject;
+    QString MessageId = QString();  // the returned mail's, never the report's own (empty: none told)
   };
   // In the Exim and qmail cases the address and reason come from the prose, and the subject from
   // the quoted headers, decoded in the qmail case. Delays and deliveries put nobody into Failures.
@@ -160,7 +172,29 @@
 
 c2VhbGVk
 )"),
-       true, "bob@exmaple.test", "Unrouteable address", "$_20261212175959123_abc"},
+       true, "bob@exmaple.test", "Unrouteable address", "$_20261212175959123_abc", "<quoted.1@example.test>"},
+      {"text whose quoted headers have no Message-Id, though the report has one",
+       CrLf(R"(From: Mail Delivery System <Mailer-Daemon@mx.example.org>
+To: alice@example.test
+Subject: Mail delivery failed: returning message to sender
+Message-Id: <report.1@example.test>
+
+This message was created automatically by mail delivery software.
+
+A message that you sent could not be delivered to one or more of its
+recipients. This is a permanent error. The following address(es) failed:
+
+  bob@exmaple.test
+    Unrouteable address
+
+------ This is a copy of the message, including all the headers. ------
+
+Return-path: <alice@example.test>
+Subject: $_20261212175959123_abc
+
+c2VhbGVk
+)"),
+       true, "bob@exmaple.test", "Unrouteable address", "$_20261212175959123_abc", ""},
       {"qmail text, reason on the line below", CrLf(R"(From: MAILER-DAEMON@qmail.example.org
 Subject: failure notice
 
@@ -175,9 +209,10 @@
 
 Return-Path: <alice@example.test>
 Subject: =?us-ascii?Q?=24=5F20261212175959123=5Fabc?=
+Message-Id: <quoted.2@example.test>
 )"),
        true, "bob@exmaple.test", "Sorry, I couldn't find any host named exmaple.test. (#5.1.2)",
-       "$_20261212175959123_abc"},
+       "$_20261212175959123_abc", "<quoted.2@example.test>"},
       {"standard report of a delay", CrLf(R"(From: MAILER-DAEMON@mail.example.test
 Subject: Delayed Mail (still being retried)
 Content-Type: multipart/report; report-type=delivery-status; boundary="b"
@@ -221,8 +256,9 @@
             QByteArray("Reporting-MTA: dns; a\n\nFinal-Recipient: rfc822; carol@slow.example\nAction: delayed\n"
                        "Status: 4.4.1\n\nFinal-Recipient: rfc822;<bob@exmaple.test>\nAction: failed\nStatus: 5.1.1\n")
                 .toBase64() +
-            "\n--x y\nContent-Type: text/rfc822-headers\n\nSubject: $_1_x\n--x y--\n"),
-       true, "bob@exmaple.test", "status 5.1.1", "$_1_x"},
+            "\n--x y\nContent-Type: text/rfc822-headers\n\nSubject: $_1_x\nMessage-Id: <headers.1@example.test>\n"
+            "--x y--\n"),
+       true, "bob@exmaple.test", "status 5.1.1", "$_1_x", "<headers.1@example.test>"},
       {"ordinary mail", CrLf("From: carol@example.test\nSubject: lunch?\n\nThe delivery could be late.\n"), false, "",
        "", ""},
       {"empty", QByteArray(), false, "", "", ""},
@@ -249,7 +285,64 @@
     EXPECT_EQ(r.Failures.empty() ? QString() : r.Failures[0].Address, c.Address);
     EXPECT_EQ(r.Failures.empty() ? QString() : r.ReasonFor(r.Failures[0].Address), c.Reason);
     EXPECT_EQ(r.OriginalSubject, c.Subject);
+    EXPECT_EQ(r.OriginalMessageId, c.MessageId);
   }
+}
+
+// Two failures with different reasons among a delayed and a relayed recipient. The delayed one
+// stands first, so Reason must be that of the first failure and not of the first recipient.
+TEST(DeliveryReport, EachFailedRecipientKeepsItsOwnReasonAndStatus) {
+  const DeliveryReport r = ReadDeliveryReport(ReportOfRecipients(R"(Final-Recipient: rfc822; carol@slow.example
+Action: delayed
+Status: 4.4.1
+Diagnostic-Code: smtp; connection timed out
+
+Final-Recipient: rfc822; bob@exmaple.test
+Action: failed
+Status: 5.1.1
+Diagnostic-Code: smtp; no such user here
+
+Final-Recipient: rfc822; erin@example.test
+Action: relayed
+Status: 2.0.0
+
+Final-Recipient: rfc822; dave@example.test
+Action: failed
+Status: 5.2.2
+Diagnostic-Code: smtp; mailbox is full
+)"));
+  EXPECT_TRUE(r.Failed);
+  EXPECT_TRUE(r.Standard);
+  ASSERT_EQ(r.Failures.size(), 2u);
+  EXPECT_EQ(r.Failures[0].Address, "bob@exmaple.test");
+  EXPECT_EQ(r.Failures[0].Status, "5.1.1");
+  EXPECT_EQ(r.Failures[1].Address, "dave@example.test");
+  EXPECT_EQ(r.Failures[1].Status, "5.2.2");
+  EXPECT_EQ(r.Reason, "no such user here");
+  EXPECT_EQ(r.ReasonFor("bob@exmaple.test"), "no such user here");
+  EXPECT_EQ(r.ReasonFor("dave@example.test"), "mailbox is full");
+  EXPECT_FALSE(r.NamesFailure("carol@slow.example"));
+  EXPECT_FALSE(r.NamesFailure("erin@example.test"));
+  EXPECT_EQ(r.ReasonFor("carol@slow.example"), "");
+  EXPECT_EQ(r.OriginalMessageId, "<returned.1@example.test>");
+}
+
+// With nobody failed the mail is no failure, and its returned headers are not told either.
+TEST(DeliveryReport, ReportWithoutAFailedRecipientTellsNothing) {
+  const DeliveryReport r = ReadDeliveryReport(ReportOfRecipients(R"(Final-Recipient: rfc822; carol@slow.example
+Action: delayed
+Status: 4.4.1
+Diagnostic-Code: smtp; connection timed out
+
+Final-Recipient: rfc822; erin@example.test
+Action: relayed
+Status: 2.0.0
+)"));
+  EXPECT_FALSE(r.Failed);
+  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_EQ(r.ReasonFor("carol@slow.example"), "");
+  EXPECT_EQ(r.OriginalSubject, "");
+  EXPECT_EQ(r.OriginalMessageId, "");
 }
 
 // Builds 500 failed recipients, each with a 2000-character reason ending in a control byte and an
